The grid's longitude and latitude labels are plain black text on a transparent picture, so they disappear wherever the earth picture underneath is dark, and completely when the map behind them is black. Please give the labels a thin white outline so that they can be read on any background. Their wording, font, position and black lettering should stay as they are, for both map centrings.

gridPicture sets a black pen once and then paints each label with a bare drawText. The picture is transparent around the glyphs, so a label's contrast depends entirely on what lies beneath it. On a light area that works, but on a dark one it does not. The background is not under this file's control either: MapWindow passes the user's own earth picture to the canvas when there is one, and uses the built-in picture only otherwise.

Take x = 100 with centre180 false, which gives the label "150W" with its baseline starting at (104, 16). Today the only painted pixels there are black or partly transparent black, so over a black map every one of them blends to black and the label is invisible. With an outline, the same text at the same point is surrounded by white, and its shape stands out. The latitude label for y = 300 behaves the same way: "0" at (4, 296) is bare black now and gains a white edge.

I put this in one helper, drawGridLabel, which both loops call, so the two kinds of label cannot drift apart. It builds a QPainterPath from the text, strokes it in white with a 3-pixel pen, and then draws the text in black with drawText. Filling the path in black would save a call, but path glyphs are not hinted the way drawText glyphs usually are, so the lettering itself could change slightly. Keeping drawText on top leaves the letters as they are. A white box behind each label would also be readable, but it would hide more of the map. Simply switching the text to white would only move the problem to light areas.

The stroke is centred on the glyph edges, so it reaches 1.5 pixels outwards. Labels start 4 pixels to the right of their meridian, or 4 pixels above their parallel, and the grid pen is 2 wide, so the line covers only 1 pixel on that side. The outline therefore should not merge with the line. A round join matters because the sharp corners of "W" and "N" would otherwise throw out spikes. The helper wraps its pen and antialiasing changes in save and restore, so the caller's painter state survives, and the single black setPen in gridPicture is no longer needed.

A caller sees one difference: pixels close to a label that used to be transparent are now white or partly white. A test can pin this without depending on a particular font. In the rectangle from x = 102 to 140 and y = 0 to 20, which holds the "150W" label but no grid line, there should be both white and black pixels, whereas today there are no white ones. The same check with centre180 true covers "30E", and a similar rectangle above y = 100 at the left edge covers a latitude label.

@@ -99,6 +99,25 @@
     if (eastDegrees == 0 || eastDegrees == 180 || eastDegrees == -180)
         return QString::number(std::abs(eastDegrees));
     return QString::number(std::abs(eastDegrees)) + (eastDegrees < 0 ? QLatin1Char('W') : QLatin1Char('E'));
+}
+
+// A black grid label drawn over a white outline of its own glyphs, so that it shows on any
+// background. The position is the left end of the baseline, as for QPainter::drawText, and the
+// font is the painter's current one.
+void drawGridLabel(QPainter& painter, QPoint position, const QString& text) {
+    QPainterPath glyphs;
+    glyphs.addText(position, painter.font(), text);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The stroke is centred on the glyph edges, so a 3-wide pen reaches 1.5 pixels outside them.
+    // The round join keeps the sharp corners of letters such as W and N from growing spikes.
+    painter.strokePath(glyphs, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The text goes on top with drawText rather than as a filled path, which would lose the
+    // font's hinting and change the look of the letters.
+    painter.setPen(Qt::black);
+    painter.drawText(position, text);
+    painter.restore();
 }
 
 } // namespace
@@ -174,13 +193,13 @@
     QFont font = painter.font();
     font.setPixelSize(16);
     painter.setFont(font);
-    painter.setPen(Qt::black);
     for (int x = 100; x < overlayWidth; x += 100) {
         // For example, with overlayWidth 1200 and centre180 set, x = 100 becomes 700, which gives
         // (700 - 600) * 360 / 1200 = 30, labelled "30E"; without it the same x gives -150,
         // labelled "150W".
         const int unshifted = centre180 ? (x + 600) % overlayWidth : x;
-        painter.drawText(x + 4, 16, longitudeLabel((unshifted - 600) * 360 / overlayWidth));
+        drawGridLabel(painter, QPoint(x + 4, 16),
+                      longitudeLabel((unshifted - 600) * 360 / overlayWidth));
     }
     for (int y = 100; y < overlayHeight; y += 100) {
         // For example, with overlayHeight 600, y = 100 gives (300 - 100) * 180 / 600 = 60,
@@ -189,7 +208,7 @@
         const QString label =
             north == 0 ? QStringLiteral("0")
                        : QString::number(std::abs(north)) + (north > 0 ? QLatin1Char('N') : QLatin1Char('S'));
-        painter.drawText(4, y - 4, label);
+        drawGridLabel(painter, QPoint(4, y - 4), label);
     }
     return picture;
 }
